Cutting a short piece out of a long UTF-8 text with Utf16Substring converts the whole text to UTF-16 first, then converts the piece back, so the cost follows the text and not the piece. ToUtf16 and ToUtf8 also reserve for their worst case, up to three times what the result needs, and callers may keep those strings. A cut should stop reading where the piece ends and need no second copy of the text, and both conversions should reserve what the result holds. The returned text must stay the same, including for halved surrogate pairs and malformed input.

Utf16Substring currently does its work in three stages. It converts all of utf8 with ToUtf16, checks start against the number of units, and hands a view of the wanted units to ToUtf8. That is correct, but the first stage decodes text behind the cut that can never reach the result, and it allocates a temporary string for the entire input.

The two conversions add to this with their reservations. ToUtf16 reserves utf8.size() units, which is exact for ASCII but three times too much for text made of three-byte sequences. ToUtf8 reserves utf16.size() * 3 bytes, which is exact for such text but three times too much for ASCII. The comments beside both calls are right that the bounds are safe, so nothing is broken. The bounds are only generous, and the spare capacity travels with the returned string.

That matters because of how the conversions are used. InputField assigns the result of ToUtf8 to text_, and TypeWriter assigns the result of ToUtf16 to msg16_, so a move assignment probably keeps the oversized buffer for as long as the object lives. TypeWriter also calls ToUtf8 on a prefix of its text, probably once per reveal step. A short ASCII prefix that would fit the string's internal buffer can be pushed onto the heap by the threefold request.

The test call Utf16Substring("𠮷野家", 2, 1) shows the present cost. The text is ten bytes: four for the first character and three for each of the others. ToUtf16 reserves ten units and fills four. The view then holds one unit, ToUtf8 reserves three bytes for it, and the answer is "野". The last character is decoded although the cut ends before it.

With a direct walk, the same call computes an end of 3. The first character takes two units and ends at the start, so it is passed over. The second begins at unit 2 and ends at unit 3, so it is appended whole. The position is then 3, the loop stops, and the last character is never decoded. The answer is still "野", and the only string involved is the result.

For the reservations I measure first and write second. ToUtf16 can ask Utf16Length, which already counts with DecodeOne and therefore agrees with what the conversion writes. For "野家", which is six bytes, the request drops from six units to two. ToUtf8 needs a byte count, so I add Utf8Bytes with the same range limits as AppendUtf8. For u"abc" the request drops from nine bytes to three.

Measuring means decoding the input twice, and that is the price of this approach. Calling shrink_to_fit at the end would avoid the second decode, but it is a non-binding request, and when it is honoured it costs another allocation and a copy after the large one has already been made. Dropping the reservation would leave growth to the library, with several reallocations for long text. Decoding is plain arithmetic over contiguous memory, so I accept the second pass. The typewriter benchmark is a sensible place to check that this holds.

ToUtf8 now needs its surrogate handling in two loops, so it should not stay inline in one of them. I move it to DecodeUnits, which mirrors DecodeOne: it takes an index, advances it past what it consumed and returns one code point. A high surrogate followed by a low one gives the combined value and consumes two units. Any other surrogate gives U+FFFD and consumes one. Those are the outcomes of the present branches, and the header's IsHighSurrogate and IsLowSurrogate replace the written-out range comparisons.

The rule for when a code point needs two units also appears in more than one place: as a comparison in ToUtf16 and again in Utf16Length. The cut would be a third user. I put it in Utf16Units, so that the reservation, the writing, the counting and the cutting cannot disagree. Utf8Bytes cannot share code with AppendUtf8 as easily, so a comment in AppendUtf8 says that the two must be kept in step. A mismatch would only make the reservation wrong, never the text.

The delicate part of the cut is a surrogate pair that straddles an edge. Today half a pair comes out as U+FFFD, because ToUtf8 meets an unpaired surrogate. In the walk, a code point is whole only if it begins at or after start and finishes at or before end, and anything that is not whole is written as REPLACEMENT. For "𠮷野家", start 0 with count 1 ends inside the pair, and start 1 with count 1 begins inside it. Both give one U+FFFD, as they do now.

An empty cut needs its own check. With start 1 and count 0 on the same text, the present code takes an empty view and returns an empty string. In the walk, end would be 1 while the pair begins at unit 0, so the loop would run once and write a U+FFFD for a piece that should contain nothing. Returning early when count is zero keeps the present answer.

The end also has to be computed with care, because the default count is std::u16string::npos and start + npos would wrap. I compare count with npos - start and fall back to npos when the sum would not fit below it. Utf16Substring("abc", 1) then runs to the end of the text and gives "bc". A start past the end needs no separate check any more: for "abc" and 5 the first loop consumes all three characters, the second has nothing to read, and the result is empty. No substr call with an out-of-range position remains to throw.

I do not measure the piece in Utf16Substring. Its length in bytes is unknown until it is decoded, and reserving from count would bring back the problem, since count may be npos. Letting the string grow keeps its memory in proportion to the piece. Malformed bytes still go through DecodeOne and are written by AppendUtf8, so they come out as U+FFFD. Copying the raw bytes of the range would be quicker, but it would let malformed input through unchanged.

The existing checks on Utf16Length and Utf16Substring cover the plain cases and must keep passing. Worth pinning down in addition are cuts that begin or end inside a pair, a zero count at the middle of a pair, and a cut next to a malformed byte. A good general check compares Utf16Substring with ToUtf8 of the matching slice of ToUtf16 for each start and count over a short mixed string, since that is the definition it follows today. Capacity is best left out of the tests, because the library may round a reservation up.

@@ -5,9 +5,15 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 and measures or cuts UTF-8 text by UTF-16 units.
-// DecodeOne reads the UTF-8 side for both conversion and counting, so lengths and indices agree;
-// AppendUtf8 writes the UTF-8 side. Malformed input is replaced, not reported.
+// DecodeOne reads the UTF-8 side for conversion, counting and cutting, so lengths and indices
+// agree; DecodeUnits reads the UTF-16 side and AppendUtf8 writes the UTF-8 side. Malformed input is
+// replaced, not reported. The conversions measure their result first and reserve just that much.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The UTF-16 units that `cp` takes: a surrogate pair from U+10000 up, a single unit below.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 // Decodes one code point at `i` and advances `i`; malformed input yields U+FFFD for one byte.
 char32_t DecodeOne(std::string_view s, size_t& i) {
@@ -57,9 +63,35 @@
     return cp;
 }
 
+// Decodes one code point at `i` and advances `i`; an unpaired surrogate yields U+FFFD for one unit.
+char32_t DecodeUnits(std::u16string_view s, size_t& i) {
+    const char16_t unit = s[i++];
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        // The low surrogate is used up with the high one.
+        const char16_t low = s[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return REPLACEMENT;
+    }
+    return unit;
+}
+
+// The bytes that AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Utf8Bytes repeats these ranges; keep the two in step, or ToUtf8 reserves the wrong size.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,11 +111,11 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Counted rather than taken from the byte count, which is three times too much for CJK text.
+    out.reserve(Utf16Length(utf8));
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeOne(utf8, i);
-        if (cp >= 0x10000) {
+        if (Utf16Units(cp) == 2) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
             // 0x200 give DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -97,20 +129,14 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A single unit takes at most three bytes, and a pair takes four for two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // The low surrogate was used up with the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Counted first, as three bytes for every unit would be three times too much for ASCII text.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        bytes += Utf8Bytes(DecodeUnits(utf16, i));
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeUnits(utf16, i));
     }
     return out;
 }
@@ -118,20 +144,44 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+        units += Utf16Units(DecodeOne(utf8, i));
     }
     return units;
 }
 
 std::string Utf16Substring(std::string_view utf8, size_t start, size_t count) {
-    const std::u16string units = ToUtf16(utf8);
-    // Must come before substr, which throws when the start lies past the end; substr itself clamps
-    // `count`.
-    if (start >= units.size()) {
+    // Without this, an empty cut in the middle of a surrogate pair would yield a U+FFFD.
+    if (count == 0) {
         return {};
     }
-    // A cut through a surrogate pair leaves half of it, which comes out as U+FFFD.
-    return ToUtf8(std::u16string_view(units).substr(start, count));
+    // `count` is npos by default, so the sum is formed only where it cannot wrap.
+    constexpr size_t NPOS = std::u16string::npos;
+    const size_t end = count < NPOS - start ? start + count : NPOS;
+
+    size_t i = 0;
+    // The UTF-16 index of the code point at byte `i`.
+    size_t unit = 0;
+    // Passes over the code points that lie wholly before the start.
+    while (i < utf8.size()) {
+        size_t next = i;
+        const size_t units = Utf16Units(DecodeOne(utf8, next));
+        if (unit + units > start) {
+            break;
+        }
+        unit += units;
+        i = next;
+    }
+
+    std::string out;
+    while (i < utf8.size() && unit < end) {
+        const char32_t cp = DecodeOne(utf8, i);
+        const size_t units = Utf16Units(cp);
+        // A cut through a surrogate pair leaves half of it, which comes out as U+FFFD.
+        const bool whole = unit >= start && unit + units <= end;
+        AppendUtf8(out, whole ? cp : REPLACEMENT);
+        unit += units;
+    }
+    return out;
 }
 
 }  // namespace Quenbrook::Platform
